The duct tree tests leave gaps at the limits of an airflow. They try only a few bad or out-of-range replies to a changed airflow, and no outlet is scaled below the smallest room airflow and no zone above the cap. The zero-load test covers a job without a loss and a zone without a gain, but neither opposite case. An unusable answer for the house or a zone in per-zone mode is also untested. Please cover these cases with checks that today's program passes, so a slip in a limit is caught before it reaches a duct size.

The table of changed airflows has six rows. Its invalid inputs are one value well below each minimum (50 for z1, 5 for [1]), two empty replies, "abc" on the house only, and 2,000,000,000 for the cap. No row is negative, no zone or room receives text that does not parse, and no row sits next to a limit. A comparison against the wrong number could survive: if the zone minimum were enforced only below 60, the "50" row would still yield 100.

The cheapest remedy is more rows in the same table, because the loop already builds a fresh tree for each row and passes the reply to ChangeCFM. For a zone I choose 99 and 101, and for a room 9 and 11, so each pair has one value that must be raised and one that must be left alone. For the cap, 9,999,999 must survive and 10,000,001 must come back as 10,000,000. With the faulty threshold of 60 from above, a zone given "99" would stay at 99, and the new row expects 100.

A negative reply deserves its own rows because its outcome does not depend on how the text is read. Whether "-500" is parsed as minus five hundred or rejected and taken as 0, the result must be 100 for the house and 10 for a room. The comment above the table says today that unparsed text leaves the house at 100. I widen it, since the rule is now pinned for zones and rooms as well.

The typed number is only half of the rule. A changed node also scales the nodes below it, and CDuctTree promises that none of those falls below 10 and that no airflow exceeds kMaxCFM, typed or scaled. The last expectation of the preceding test has [2] at 10, but I want a case where the ratio itself would push a value below the minimum, and one where it would push a value above the cap. That is a separate concern from the table, so it gets its own test.

For the minimum I use the Kitchen. It holds 900 CFM after Build, and splitting it gives two outlets of 450. Changing the room to 10 divides by 90, which would leave each outlet at 5, so both must read 10. The outlets then add up to 20 while the room shows 10. That looks odd, but it follows from applying the minimum to each node, and a test should record it so that nobody "corrects" it by accident.

For the cap I set the house alone to 100 with SetNodeCFM, which leaves the zone at 1200, and then change the house to 10,000,000. The ratio is 100,000, so the zone would become 120,000,000 and the Den, at 720, would become 72,000,000. Both must stop at kMaxCFM. The Kitchen, left at 10, becomes 1,000,000, which shows that the cap applies to each node and does not flatten the whole branch. These values are also exact in single precision, so rounding of the ratio cannot blur the result.

The zero-load test sets the job's loss to 0 and checks that the zone and the Kitchen get nothing while the house keeps 1200. The job's gain is the other divisor, and nothing there sets it to 0. I first restore the loss and check that the Kitchen is back at 900, so the zeros that follow cannot be left over from the previous build. Then I clear the gain and expect the same zeros, including for the Den. Afterwards I put both job loads back, so the per-zone part starts from an ordinary job.

The per-zone part has the mirror gap: its final expectations describe a zone without a gain, not one without a loss. I reuse the same prompt queue for a second build with the zone's loss at 0. The queue should then hold exactly two prompts with identical text, which confirms one warning per build. The zone should keep its 1000 CFM and both rooms should get 0. The queue has to be taken away again after the build, as it probably is for the first one.

In the per-zone tree, changing the house stores its airflow in CCFMMgr and rebuilds for one air handler, and the present lines check that only with a good reply, 2000. Because bIsByHouse stays false after that, calling Build again brings back the per-zone tree. An empty reply must then store 100, not 0; CCFMMgr treats a house airflow of 0 as not given, so storing 0 would silently lose the user's change. I also store "abc" as the zone's answer, which CCFMMgr turns into kMinCFM, and check that the tree shows that value.

I leave the Kitchen and Den out of that last check. Their shares of 10 CFM would be below the room minimum used when an airflow is changed, and whether a build should raise them is a different question. No existing expectation is removed or relaxed.

@@ -100,11 +100,16 @@
         int32_t lExpected;
     };
     // A zone is raised to at least 100 and a room to at least 10, and an empty reply gives the
-    // minimum. Text that does not parse leaves the house at 100. Commas are accepted, and
-    // 2,000,000,000 is capped at 10,000,000.
+    // minimum. So do text that does not parse and a negative number. Commas are accepted, and
+    // 2,000,000,000 is capped at 10,000,000. The values next to a limit show where it lies.
     const Case aCases[] = {{"z1", "50", 100}, {"[1]", "5", 10},
                            {"[1]", "", 10},   {"z1", "", 100},
-                           {"h", "abc", 100}, {"[2]", "2,000,000,000", 10'000'000}};
+                           {"h", "abc", 100}, {"[2]", "2,000,000,000", 10'000'000},
+                           {"z1", "abc", 100}, {"[1]", "abc", 10},
+                           {"h", "-500", 100}, {"[1]", "-500", 10},
+                           {"z1", "99", 100}, {"z1", "101", 101},
+                           {"[1]", "9", 10}, {"[1]", "11", 11},
+                           {"[2]", "9,999,999", 9'999'999}, {"[2]", "10,000,001", 10'000'000}};
     for (const Case& rCase : aCases) {
         mTree.Build();
         mTree.ChangeCFM(Node(rCase.sKey), rCase.sReply);
@@ -149,6 +154,24 @@
     EXPECT_EQ(CFM("[2]"), 10);
 }
 
+TEST_F(DuctTreeTest, ScaledAirflowsKeepTheMinimumAndTheCap) {
+    mTree.Build();
+    mTree.SplitOutlet(Node("[1]"));
+    // From 900 to 10 the outlets of 450 would come to 5 each; both are raised to 10.
+    mTree.ChangeCFM(Node("[1]"), "10");
+    EXPECT_EQ(CFM("[1]"), 10);
+    EXPECT_EQ(CFM("[1] A"), 10);
+    EXPECT_EQ(CFM("[1] B"), 10);
+
+    // With the house alone at 100, the cap is 100,000 times as much. The zone's 1200 and the
+    // Den's 720 would go beyond the cap, the Kitchen's 10 stays under it.
+    mTree.SetNodeCFM(Node("h"), 100);
+    mTree.ChangeCFM(Node("h"), "10,000,000");
+    EXPECT_EQ(CFM("z1"), CDuctTree::kMaxCFM);
+    EXPECT_EQ(CFM("[2]"), CDuctTree::kMaxCFM);
+    EXPECT_EQ(CFM("[1]"), 1'000'000);
+}
+
 TEST_F(DuctTreeTest, OutletsShareTheRoomAndReletterWhenDeleted) {
     mTree.Build();
     // Shares of 125 are rounded: 125 / 2 = 62.5 shows as 62, and 125 / 3 = 41.67 shows as 42.
@@ -240,6 +263,16 @@
     EXPECT_EQ(Node("h").Text(), "My House CFM: 2000");
     ASSERT_NE(mDuct.SelectedItem(), nullptr);
     EXPECT_EQ(mDuct.SelectedItem()->Key(), "h");
+
+    // An empty reply stores the house minimum, not 0, which would mean "not given".
+    mTree.Build();
+    EXPECT_EQ(mTree.ChangeCFM(Node("h"), ""), CDuctTree::ChangeResult::RebuiltByHouse);
+    EXPECT_EQ(mCFM.iHouseCFM(), 100);
+    EXPECT_EQ(Node("h").Text(), "My House CFM: 100");
+    // A zone answer that is no number is stored as the smallest answer.
+    mCFM.StoreZoneAnswer(mZone->sLUID(), "abc");
+    mTree.Build();
+    EXPECT_EQ(CFM("z1"), CCFMMgr::kMinCFM);
 }
 
 TEST_F(DuctTreeTest, ZeroLoadsGiveNoAirflowRatherThanOldShares) {
@@ -250,6 +283,17 @@
     EXPECT_EQ(CFM("h"), 1200);
     EXPECT_EQ(CFM("z1"), 0);
     EXPECT_EQ(CFM("[1]"), 0);
+    // With the loss back the shares return, and a zero gain takes them away again.
+    mJob->SetlVal(0, 10000);
+    mTree.Build();
+    EXPECT_EQ(CFM("[1]"), 900);
+    mJob->SetlVal(2, 0);
+    mTree.Build();
+    EXPECT_EQ(CFM("h"), 1200);
+    EXPECT_EQ(CFM("z1"), 0);
+    EXPECT_EQ(CFM("[1]"), 0);
+    EXPECT_EQ(CFM("[2]"), 0);
+    SetLoads(*mJob, 10000, 10000);
 
     mCFM.bIsByHouse(false);
     mCFM.StoreZoneAnswer(mZone->sLUID(), "1000");
@@ -266,6 +310,17 @@
     EXPECT_EQ(CFM("z1"), 1000);
     EXPECT_EQ(CFM("[1]"), 0);
     EXPECT_EQ(CFM("[2]"), 0);
+
+    // A zone without a loss gets the same warning, and its rooms get 0 too.
+    SetLoads(*mZone, 0, 10000);
+    mProgram.TestPrompts.Use(&rPrompts);
+    mTree.Build();
+    mProgram.TestPrompts.Use(nullptr);
+    ASSERT_EQ(rPrompts.Shown().size(), 2u);
+    EXPECT_EQ(rPrompts.sLastPrompt(), rPrompts.Shown().front().sText);
+    EXPECT_EQ(CFM("z1"), 1000);
+    EXPECT_EQ(CFM("[1]"), 0);
+    EXPECT_EQ(CFM("[2]"), 0);
 }
 
 TEST_F(DuctTreeTest, NoJobGivesAnEmptyTree) {
